The ribbon block tests check which way the top triangles turn, but no check says which way the walls face. A wall triangle that turned backwards would probably vanish or be shaded wrongly on screen, and the turn check cannot notice, because it only looks at the x-y plane. Please pin down the facing of both walls: away from the stroke when the top faces +z, and toward it when the two sides are exchanged. Use a segment that is not aligned with an axis and has a different depth at each corner. The existing checks must keep their strength.

The tests judge orientation with `turn`, which takes the signed area of a triangle's shadow on the x-y plane. That suits the top face, which is seen from above. It says nothing about a wall, because a wall drops straight toward -z and its shadow on that plane is a line.

The segment from `alongX` shows this. Its corner a is (0, 0.1, 0.5) and its corner c is (1, 0.1, 0.5), and the first wall triangle runs a, c, then a lowered by one unit. The lowered corner has the same x and y as a, so both products in `turn` are zero and the result is 0. Run the same three points backwards and the result is still 0, so `turn` cannot tell a wall that faces out from one that faces in.

The fixed vertex order is probably compared with a literal list elsewhere in these tests, and that does catch an accidental reordering. It does not say why the order is right, though. If someone changes the order on purpose and updates the list to match, a wall could end up facing the wrong way without any geometric check objecting. The top already has a geometric check next to the list, and the walls deserve the same.

The natural tool is the full cross product of two triangle edges. I call the helper `normal` and write it with `glm::cross`, which the math library in use already provides. Its z component is the same quantity that `turn` computes, so I could fold the two together. I prefer to leave `turn` alone, because the top checks read well with it and should keep exactly their present meaning. `normal` then serves the walls only.

I also want a less convenient segment than `alongX`, whose corners all sit at depth 0.5 and whose long edges follow the x axis. The new `slanted` has long edges that run along (4, 3) in x and y, with the four corners at depths 2, 1, 5 and 3. Whole numbers keep the float arithmetic exact, so the walls can be compared with `EXPECT_EQ` and need no tolerance.

For `slanted`, a is (-3, 4, 2), c is (1, 7, 5) and the lowered a is (-3, 4, 1). The triangle's edges are (4, 3, 3) and (0, 0, -1), and their cross product is (-3, 4, 0). That points from the stroke toward the side of a, which is outward. The second triangle of that wall gives the same vector, and the two triangles under b and d give (3, -4, 0). `turn` yields 0 for the wall triangle and 50 for each top half, which confirms that the top faces +z while the walls face out. The exact comparison also pins the area: each vector has length 5, so each triangle has area 2.5, and a wall totals 5, the plan length of the long edge times one unit of depth.

The other half of the behaviour is a segment with its sides exchanged. The present test builds one by swapping a with b and c with d in place. I need the same thing for the slanted segment, so it becomes a small function, `mirrored`, and the existing test uses it as well. The corners passed to `block` there are the same as before, and the two `EXPECT_LT` checks stay as they are.

After mirroring `slanted`, a is (3, -4, 1) and b is (-3, 4, 2). The wall under a and c still has the normal (-3, 4, 0), but a now lies on the opposite side, so the dot product with a minus b is -50. The wall under b and d gives +50, which means that it points back toward a. Both walls face inward while both top halves turn clockwise. This is worth pinning because the block flips as a whole: a change that corrected only the top for a mirrored segment would leave the walls disagreeing with it. I test the sign here, since the exact vectors are already fixed by the other case.

Nothing outside the tests has to change, since `writeRibbonBlock` already emits triangles that satisfy these expectations. The opening comment should mention the facing of the walls, because that is now part of what the tests cover. `std::swap` is still used inside `mirrored`, so the includes can stay as they are.

@@ -1,4 +1,4 @@
-// One ribbon segment's vertex block: order, depth of the walls and the turn of its triangles.
+// One ribbon segment's vertex block: order, depth and facing of the walls, and the turn of the top.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,9 @@
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
+// Normal of a triangle, as long as twice its area; a wall has no shadow for turn() to measure.
+glm::vec3 normal(glm::vec3 p, glm::vec3 q, glm::vec3 r) { return glm::cross(q - p, r - p); }
+
 std::array<glm::vec3, 18> block(const RibbonCorners& k) {
     std::array<glm::vec3, 18> v{};
     writeRibbonBlock(k, v.data());
@@ -30,6 +33,18 @@
 // A segment along +x at z = 0.5: a and c to the left (+y), b and d to the right.
 RibbonCorners alongX() {
     return {{0, 0.1f, 0.5f}, {0, -0.1f, 0.5f}, {1, 0.1f, 0.5f}, {1, -0.1f, 0.5f}};
+}
+
+// A segment whose long edges run along (4, 3) in x and y, with every corner at its own depth.
+RibbonCorners slanted() {
+    return {{-3, 4, 2.0f}, {3, -4, 1.0f}, {1, 7, 5.0f}, {7, -1, 3.0f}};
+}
+
+// The same segment with its sides exchanged: a for b and c for d.
+RibbonCorners mirrored(RibbonCorners k) {
+    std::swap(k.a, k.b);
+    std::swap(k.c, k.d);
+    return k;
 }
 
 TEST(RibbonBlock, VerticesFollowTheFixedOrder) {
@@ -57,12 +72,35 @@
     EXPECT_GT(turn(v[0], v[1], v[2]), 0.0f);
     EXPECT_GT(turn(v[9], v[10], v[11]), 0.0f);
 
-    RibbonCorners right = left;
-    std::swap(right.a, right.b);
-    std::swap(right.c, right.d);
-    v = block(right);
+    v = block(mirrored(left));
     EXPECT_LT(turn(v[0], v[1], v[2]), 0.0f);
     EXPECT_LT(turn(v[9], v[10], v[11]), 0.0f);
+}
+
+TEST(RibbonBlock, WallsFaceAwayFromTheStrokeWhenTheTopFacesUp) {
+    const auto v = block(slanted());
+    EXPECT_GT(turn(v[0], v[1], v[2]), 0.0f);
+    EXPECT_GT(turn(v[9], v[10], v[11]), 0.0f);
+
+    // Square to the long edges and level, whatever the depths of the corners.
+    const glm::vec3 towardA(-3, 4, 0);
+    EXPECT_EQ(normal(v[3], v[4], v[5]), towardA);
+    EXPECT_EQ(normal(v[6], v[7], v[8]), towardA);
+    EXPECT_EQ(normal(v[12], v[13], v[14]), -towardA);
+    EXPECT_EQ(normal(v[15], v[16], v[17]), -towardA);
+}
+
+TEST(RibbonBlock, ExchangedSidesTurnTheWallsInwardWithTheTop) {
+    const RibbonCorners k = mirrored(slanted());
+    const auto v = block(k);
+    EXPECT_LT(turn(v[0], v[1], v[2]), 0.0f);
+    EXPECT_LT(turn(v[9], v[10], v[11]), 0.0f);
+
+    const glm::vec3 towardA = k.a - k.b;
+    EXPECT_LT(glm::dot(normal(v[3], v[4], v[5]), towardA), 0.0f);
+    EXPECT_LT(glm::dot(normal(v[6], v[7], v[8]), towardA), 0.0f);
+    EXPECT_GT(glm::dot(normal(v[12], v[13], v[14]), towardA), 0.0f);
+    EXPECT_GT(glm::dot(normal(v[15], v[16], v[17]), towardA), 0.0f);
 }
 
 TEST(RibbonBlock, TopFaceCoversTheQuadExactlyOnce) {
